`References::base` and `References::locate` each spell out the same remember-the-outcome steps: look in the map, compute on a miss, store the result, and turn an empty entry into a null pointer. The rule that failures are remembered too is therefore maintained twice. State it once for both lookups, while results, stored failures and pointer validity stay as they are.

`base` and `locate` work on different maps but have the same shape. Each calls `find`, computes a `std::optional` when there is no entry, emplaces it, and answers either the address of the stored value or null. The expression `it->second ? &*it->second : nullptr` appears three times, because `locate` returns early on a hit and again after storing. What differs is only how the value is computed: `support::parse_url` in one case, `find_reference` against the parsed base in the other. The comment about storing a failed parse sits only in `base`, although `locate` relies on the same rule.

I want one file-local function template, `remembered`, that takes the map, the key and a callable that produces the optional. It fits both maps because each maps a `std::string` to a `std::optional`, so the value type can be deduced from the map argument. A private member template would need a declaration in the class, and nothing here needs access to the object: the caller passes the map in. I also considered calling `try_emplace` first and filling the entry afterwards. That would leave an empty entry behind if the computation threw, and that entry would later read as a remembered failure. Computing before `emplace` avoids this, as the present code does.

Two details need care. `locate` calls `base` while its own lookup is in progress, but that call touches `bases_`, not `targets_`, so the map being searched does not change during the computation. The key is moved into the map on a miss, so the callables must not read it. They use the `std::string_view` parameters `key`, `base_key` and `reference`, which do not refer to the moved string. One small side effect is that `base` builds its `std::string` key once on a miss instead of twice.

Take a document whose key parses and a reference `#/missing` that designates nothing. Today the first `locate` call stores `std::nullopt` and returns null, and the second finds that entry and returns null without calling `find_reference`. With the shared function the sequence is the same. For a reference that does resolve, such as `#/me` in a document that has that member, the first call stores a `Target` and returns its address, and the second returns the same address. If the base key does not parse, `base` gives null and `locate` stores an empty entry, before and after.

The signatures stay the same, so callers need no adjustment; the schema example code, for instance, calls `locate` directly and only tests the result for null before using it. A test should pin down that two `locate` calls with the same arguments return the same non-null pointer for a resolvable reference, and null both times for one that leads nowhere. The separator in the memo key is untouched and needs nothing new.

@@ -13,16 +13,23 @@
 
 namespace yorl::importing::openapi {
 
+namespace {
+// The value remembered under `key`, or null when the remembered outcome is a failure. `compute`
+// runs only when there is no entry yet; a failure is stored as an empty optional, so it is not
+// computed again.
+template <class T, class Compute>
+const T* remembered(std::unordered_map<std::string, std::optional<T>>& entries, std::string key, Compute compute) {
+  auto it = entries.find(key);
+  if (it == entries.end()) it = entries.emplace(std::move(key), compute()).first;
+  return it->second ? &*it->second : nullptr;
+}
+}  // namespace
+
 const support::Url* References::base(std::string_view key) {
-  auto it = bases_.find(std::string(key));
-  if (it == bases_.end()) {
-    // A key that does not parse is stored as an empty optional, so the failed parse is not
-    // repeated.
-    auto parsed = support::parse_url(key);
-    it =
-        bases_.emplace(std::string(key), parsed ? std::optional<support::Url>(std::move(*parsed)) : std::nullopt).first;
-  }
-  return it->second ? &*it->second : nullptr;
+  return remembered(bases_, std::string(key), [&]() -> std::optional<support::Url> {
+    if (auto parsed = support::parse_url(key)) return std::move(*parsed);
+    return std::nullopt;
+  });
 }
 
 const References::Target* References::locate(std::string_view base_key, std::string_view reference) {
@@ -31,15 +38,13 @@
   // Without a separator, "ab" with "c" and "a" with "bc" would share one memo entry.
   memo.append(base_key).push_back('\0');
   memo.append(reference);
-  auto it = targets_.find(memo);
-  if (it != targets_.end()) return it->second ? &*it->second : nullptr;
-  std::optional<Target> found;
-  if (const support::Url* from = base(base_key)) {
-    if (auto target = find_reference(source_, *from, reference))
-      found = Target{std::move(target->first), target->second};
-  }
-  it = targets_.emplace(std::move(memo), std::move(found)).first;
-  return it->second ? &*it->second : nullptr;
+  return remembered(targets_, std::move(memo), [&]() -> std::optional<Target> {
+    if (const support::Url* from = base(base_key)) {
+      if (auto target = find_reference(source_, *from, reference))
+        return Target{std::move(target->first), target->second};
+    }
+    return std::nullopt;
+  });
 }
 
 std::pair<std::string, const Json*> References::resolved(std::string_view key, const Json& value) {
